The reply decoder tests let wrong results through. For integer replies, any text ending in the number in parentheses passes, so a mount or umount reply could print no name, or another code's name, unnoticed. The refusal check for values that are no code hides the exit status. The missing-socket case would also pass with an empty error text.

The tests should state the exact text and status of each mount and umount code, refuse values outside the codes, and cover more JSON, raw-stream and hex-dump outcomes, including a dump of exactly 16 bytes. The program itself must not change.

The weakness is in how the integer test judges standard output. It builds `number` from the reply value and accepts either `number + "\n"` or any text that ends with the number in parentheses. Both forms are legitimate, but for different commands. A command that answers a plain number must print the number alone, while mount and umount must print the code's name with it. The check never asks which command it is looking at, so each form is accepted everywhere.

Two inputs show the effect. Suppose `decodeInteger` printed `0\n` for `mount //s/x /m` answered with 0. The first half of the condition matches, so the present check passes although the name is lost. Suppose it printed `otherError (1)\n` for `unmount /m` answered with 1. The text ends with ` (1)\n`, so that passes too, although 1 means busy. With the texts spelled out, the first result is compared with `success (0)\n` and the second with `busy (1)\n`, and both fail.

The test that is meant to pin the names covers little. It has two named rows, `mount 1` and `umount 4`, and two refused ones. It also folds the status into the text: when the status is `kNoReply` it compares the word "malformed", and otherwise it compares `outcome.out` alone. If `mount 1` came back with `kSuccess` and the right text, this test would not object. The table in the other integer test does look at that status, but I want text and status judged together for the same reply.

That test has an awkward input as well. The second word of each line is both the reply value and the command's first argument, so `mount 1` is decoded as a mount of a share called 1 with no mount point. It works because the rules for result codes do not look at the arguments, but a reader has to untangle it. A row with a realistic command line and a separate value says what is meant.

I therefore separate the two kinds of integer reply. The plain table loses its mount, umount and unmount rows, and its loop compares the output with the number and a newline, nothing else. The result codes get their own table with the line, the value, the status and the exact text. Every value that leaves the plain table appears there with the same status as before, and the check for an empty standard error goes with it, so nothing that is checked now is lost.

An alternative is to keep one table and compute the expected text from the command's code set with `codeName`. That would be shorter, but the decoder probably calls the same function, so a wrong name in it would appear on both sides of the comparison and pass. Literal texts are independent of the code under test. They cost ten short rows, and a change to a user-visible name then has to be made deliberately in the test too.

The names come from the two enums in the command table. Mount has `success`, `permissionDenied` and `otherError` for 0 to 2. Unmount has `success`, `busy`, `notExists`, `otherError` and `notMounted` for 0 to 4. The number 1 means different things in the two sets, and so does 2, so with the full tables a decoder that used the wrong set for a command would fail. The alias `unmount` keeps its two values, 0 and 1, because it resolves to the same row as `umount`.

Values that are no code get a test of their own that checks for `kNoReply`. The present rows, 3 for mount and -1 for unmount, stay in it. I add 4 for mount, which is a valid code only for umount, and 5 for umount, which is just past its last code. In this test I check the status alone, because the present check also says nothing about the output of a refused integer, and I do not want to assert a text I have not confirmed.

The most useful refused value is 4294967296, which is 1 shifted left by 32. Its low 32 bits are all zero, so a decoder that narrowed the reply to an int before looking it up would read 0 and report a successful mount. `codeFromReply` rejects anything outside the int range before it casts, and the decoder most likely goes through it. The row protects that range check. I use `std::int64_t` for the values, which is also the type `decodeInteger` takes.

The JSON table has gaps of the same kind. The `exists` row there answers 1 and expects `"success":true`, and no row next to it shows a plain integer that reports failure. I add `exists` answered with 0, a mount that succeeds, an umount answered with 4, an empty listing and a `devicePath` that is not empty. Their shapes follow the objects already expected: a code adds a `result` member before `success`, and an empty listing should be an empty array.

The test of the group hint has a check that can pass for the wrong reason. For the missing socket it only asserts that the error text does not contain the group name, and an empty string satisfies that. I keep the assertion and also require the status `kNoReply` and some text on standard error. The JSON members are compared in full too, with the code name `notConnected` and the message as it was passed in. I build that expectation with `jsonMember` and `jsonString`, since the `strerror` text depends on the platform.

I do not require the error text to contain the message word for word. It probably does, but the wording around it is up to the program, and the JSON comparison already shows that the message is carried through unchanged.

For raw streams, the neighbouring rows use lines such as `list /`, whose outcome does not depend on the arguments. `setFdLimit` does depend on them: its reply succeeds only when it equals the limit that was asked for. With `setFdLimit 1234 4096`, a message holding 4096 must give `kSuccess` and one holding 1024 must give `kFailure`, which pins down that `judgeRaw` hands the words on. I also add mount and umount codes, a whole and a short stat record, a negative length and an integer message with a byte after it. They go before the rows for the unknown command, because a comment in that test refers to those as the last two.

The hex dump needs one boundary case. The present inputs around the wrap are 4 bytes and 17 bytes, and neither ends exactly where a line does. An implementation that wrote the newline after the 16th pair and then another at the end would pass both. `integerMessage(1)` is exactly 16 bytes, 8 for the length and 8 for the value, so its dump must be one full line with a single newline. All of this stays inside the tests, and the expectations rest on the documented rules of the decoders.

@@ -49,9 +49,8 @@
         {"chown /a 1 2", {1}, {0}},
         {"mv /a /b", {1}, {0}},
         {"exists /a", {1}, {0, 2}},
-        {"mount //s/x /m", {0}, {1, 2}},
-        {"umount /m", {0}, {4}},
-        {"unmount /m", {0}, {1}},
+        // mount and umount answer result codes, not plain numbers: NamesResultCodes below has
+        // their cases.
         {"freeSpace /", {1}, {0, -1}},
         {"totalSpace /", {1 << 30}, {0}},
         {"size /f", {0, 7}, {-1}},
@@ -72,14 +71,8 @@
                 SCOPED_TRACE(std::string(c.line) + " answered " + std::to_string(value));
                 Outcome outcome = decodeInteger(command(line[0]), line, value);
                 EXPECT_EQ(outcome.status, status);
-                // Result codes come with their names: "busy (1)".
-                std::string number = std::to_string(value);
-                // A plain value prints as the number alone, e.g. "1\n". A named result code ends
-                // with the number in parentheses, so either form passes as long as the reply value
-                // is echoed.
-                EXPECT_TRUE(outcome.out == number + "\n" ||
-                            outcome.out.ends_with(" (" + number + ")\n"))
-                    << outcome.out;
+                // A plain value prints as the number alone, e.g. "1\n", with no name beside it.
+                EXPECT_EQ(outcome.out, std::to_string(value) + "\n");
                 // A well-formed reply writes nothing to standard error, whether the command
                 // succeeded or failed.
                 EXPECT_EQ(outcome.err, "");
@@ -88,23 +81,62 @@
     }
 }
 
-// Codes with a name print it with the number. Here 3 for mount and -1 for unmount must give
-// kNoReply, which the check turns into the word "malformed" so both kinds of case compare as one
-// string.
-TEST(DecodeIntegerTest, NamesResultCodesAndRefusesOthers) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"mount 1", "permissionDenied (1)\n"},
-        {"umount 4", "notMounted (4)\n"},
-        {"mount 3", "malformed"},
-        {"unmount -1", "malformed"},
-    };
-    for (const auto& [line, shown] : cases) {
-        SCOPED_TRACE(line);
-        std::vector<std::string> split = words(line);
-        // The second word is the reply value itself, parsed with std::stol. The same split words
-        // also serve as the command's words.
-        Outcome outcome = decodeInteger(command(split[0]), split, std::stol(split[1]));
-        EXPECT_EQ(outcome.status == kNoReply ? "malformed" : outcome.out, shown);
+// The replies of mount and umount are result codes, and each code prints as its name with the
+// number. The texts are spelled out rather than built from codeName, so that a missing name and
+// the name of another code both fail.
+TEST(DecodeIntegerTest, NamesResultCodes) {
+    struct Case {
+        const char* line;
+        std::int64_t value;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"mount //s/x /m", 0, kSuccess, "success (0)\n"},
+        {"mount //s/x /m", 1, kFailure, "permissionDenied (1)\n"},
+        {"mount //s/x /m", 2, kFailure, "otherError (2)\n"},
+        {"umount /m", 0, kSuccess, "success (0)\n"},
+        {"umount /m", 1, kFailure, "busy (1)\n"},
+        {"umount /m", 2, kFailure, "notExists (2)\n"},
+        {"umount /m", 3, kFailure, "otherError (3)\n"},
+        {"umount /m", 4, kFailure, "notMounted (4)\n"},
+        // The alias answers with the codes of umount.
+        {"unmount /m", 0, kSuccess, "success (0)\n"},
+        {"unmount /m", 1, kFailure, "busy (1)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " answered " + std::to_string(c.value));
+        std::vector<std::string> line = words(c.line);
+        Outcome outcome = decodeInteger(command(line[0]), line, c.value);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        // A code that says the command failed is still a well-formed reply.
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// A value that is none of the command's own codes is no usable reply, even when it is a code of
+// the other command, as 3 and 4 are for mount.
+TEST(DecodeIntegerTest, RefusesValuesThatAreNoCode) {
+    // The low 32 bits are zero, so a decoder that narrowed the value to an int first would take
+    // it for success.
+    constexpr std::int64_t kZeroWhenNarrowed = std::int64_t{1} << 32;
+    struct Case {
+        const char* line;
+        std::vector<std::int64_t> values;
+    };
+    const Case cases[] = {
+        {"mount //s/x /m", {-1, 3, 4, kZeroWhenNarrowed}},
+        {"umount /m", {-1, 5, kZeroWhenNarrowed}},
+        {"unmount /m", {-1, 5, kZeroWhenNarrowed}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> line = words(c.line);
+        for (std::int64_t value : c.values) {
+            SCOPED_TRACE(std::string(c.line) + " answered " + std::to_string(value));
+            Outcome outcome = decodeInteger(command(line[0]), line, value);
+            EXPECT_EQ(outcome.status, kNoReply) << outcome.out;
+        }
     }
 }
 
@@ -129,6 +161,16 @@
          R"({"command":"mount","value":1,"result":"permissionDenied","success":false})"},
         {"exists", decodeInteger(command("exists"), words("exists /a"), 1),
          R"({"command":"exists","value":1,"success":true})"},
+        {"exists", decodeInteger(command("exists"), words("exists /a"), 0),
+         R"({"command":"exists","value":0,"success":false})"},
+        {"mount", decodeInteger(command("mount"), words("mount //s/x /m"), 0),
+         R"({"command":"mount","value":0,"result":"success","success":true})"},
+        {"umount", decodeInteger(command("umount"), words("umount /m"), 4),
+         R"({"command":"umount","value":4,"result":"notMounted","success":false})"},
+        {"list", decodeBuffer(command("list"), ""),
+         R"({"command":"list","entries":[],"success":true})"},
+        {"devicePath", decodeBuffer(command("devicePath"), "/dev/sda1"),
+         R"({"command":"devicePath","devicePath":"/dev/sda1","success":true})"},
         {"devicePath", decodeBuffer(command("devicePath"), ""),
          R"({"command":"devicePath","devicePath":"","success":false})"},
         {"size", noReply(ClientError::timedOut, "no reply within 5 s"),
@@ -150,9 +192,15 @@
                               "cannot connect to /s: " + std::string(std::strerror(EACCES)));
     EXPECT_EQ(refused.status, kNoReply);
     EXPECT_NE(refused.err.find("members of the group quorvath"), std::string::npos) << refused.err;
-    Outcome missing = noReply(elevard::ClientError::notConnected,
-                              "cannot connect to /s: " + std::string(std::strerror(ENOENT)));
+    std::string message = "cannot connect to /s: " + std::string(std::strerror(ENOENT));
+    Outcome missing = noReply(elevard::ClientError::notConnected, message);
+    EXPECT_EQ(missing.status, kNoReply);
+    // An empty text would not name the group either, so there must be a text at all.
+    EXPECT_FALSE(missing.err.empty());
     EXPECT_EQ(missing.err.find("quorvath"), std::string::npos) << missing.err;
+    // A script gets the error's name and the message as the client library gave it.
+    EXPECT_EQ(missing.json, jsonMember("error", jsonString("notConnected")) + "," +
+                                jsonMember("message", jsonString(message)));
 }
 
 // Covers malformed payloads as well as good ones: a stat record cut to 15 bytes, a list flag other
@@ -225,6 +273,16 @@
         {"trailing bytes", "list /", lengthField(0) + "x", kNoReply},
         {"short length", "list /", "abc", kNoReply},
         {"length overflows", "list /", lengthField(INT64_MAX) + "a", kNoReply},
+        {"negative length", "list /", lengthField(-1), kNoReply},
+        {"int trailing bytes", "mkdir /a", integerMessage(1) + "x", kNoReply},
+        // Only the command's words tell these two apart: the reply must be the limit asked for.
+        {"limit as asked", "setFdLimit 1234 4096", integerMessage(4096), kSuccess},
+        {"limit not as asked", "setFdLimit 1234 4096", integerMessage(1024), kFailure},
+        {"code success", "mount //s/x /m", integerMessage(0), kSuccess},
+        {"code failure", "umount /m", integerMessage(4), kFailure},
+        {"no such code", "mount //s/x /m", integerMessage(3), kNoReply},
+        {"stat", "stat /f", bufferMessage(statRecord(1, 0, 12)), kSuccess},
+        {"stat short", "stat /f", bufferMessage(statRecord(1, 0, 12).substr(0, 15)), kNoReply},
         {"no reply expected", "help", "", kNotVisible},
         {"unexpected reply", "install /p.deb", "zz", kNotVisible},
         {"unknown with bytes", "frob", "abc", kSuccess},
@@ -248,6 +306,8 @@
 TEST(HexDumpTest, SixteenPairsPerLine) {
     EXPECT_EQ(hexDump(""), "");
     EXPECT_EQ(hexDump(std::string("\x00\x7f\x80\xff", 4)), "00 7f 80 ff\n");
+    // Exactly 16 bytes fill one line, and no empty line follows it.
+    EXPECT_EQ(hexDump(integerMessage(1)), "08 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00\n");
     EXPECT_EQ(hexDump(integerMessage(1) + "A"),
               "08 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00\n41\n");
 }
